When a test fails, there is nothing left to look at. The destructor of `Background` deletes the two files with the child's output, `TempDir` removes its directory, and what `runProcess` collected exists only in its result. I want to set `QW_KEEP_TEST_FILES` in the environment to anything but an empty value or `0` and find these on disk afterwards, with the output of `runProcess` saved as files too. Standard error should give the paths and, for a child program, a command line that I can paste into a shell. Without the variable, files are cleaned up as today.

The test helpers clean up after themselves with no exception. `Background::~Background` ends with two `unlink` calls on `outPath_` and `errPath_`, and `TempDir::~TempDir` passes `path_` to `std::filesystem::remove_all`. Both run when the object goes out of scope, so they run just as well when an assertion in the test has failed. The files that would explain the failure are gone by the time anybody reads the failure message.

`runProcess` has a related gap. It reaps the child, decodes the status and returns the result, and the captured output lives only in `result.out` and `result.err`. Unless the test prints those strings itself, they are lost. `Background` at least has files that could stay, whereas for `runProcess` the files have to be written first.

The switch has to come from outside the test code. The person who needs it is rerunning a test that already exists and does not want to change it. A field in `RunOptions` would mean touching each call and rebuilding, and it would not reach `TempDir`, whose constructor takes no options. An environment variable reaches all three helpers at once, and `TempDir` already takes `TMPDIR` from the environment. I name it `QW_KEEP_TEST_FILES`, after the `qw-` prefix of the output files.

`keepTestFiles` treats an unset variable, an empty value and `0` as off, and any other value as on. Counting an empty value as unset matches what the `TempDir` constructor does with `TMPDIR`. Accepting `0` lets somebody switch the behaviour off for one command when the variable is exported in the shell. The comparison is with the exact string, so `00` or `no` counts as on, which I find acceptable for a debugging aid.

I read the variable at each use instead of storing the answer in a static. That lets a test turn it on with `setenv` for one scope and off again afterwards. The price is that a process which changes the variable between the construction and the destruction of an object gets a mixture, for example a path that is reported and then deleted. Only a test that changes the variable on purpose can run into this, so I prefer the version that is easy to test.

Keeping the files is only useful if they can be found, because `mkstemp` and `mkdtemp` choose the names. So each kept item is announced on standard error in one line that starts with `[kept]`. For a child, the line holds both paths followed by the command, since a test may start several programs and two random names alone do not say which is which. I use `std::fputs` with one finished string, so that a line goes out in a single call. It also works for a `TempDir` with static storage, where `std::cerr` might depend on the order of initialisation.

The time of the report matters too. `Background` does not store its `argv`, so the destructor could not print the command, and the constructor is the natural place. It is also the better one: the line appears before `startTestChild` is called, so if the test hangs or crashes, the paths are already on the screen and the output can be followed while the child runs. `TempDir` reports in its constructor for the same reason. `runProcess` has to report at the end, because its files cannot exist before the output has been collected.

The command line should be fit for pasting, which means quoting. `shellQuoted` puts each word in single quotes and writes a single quote inside the word as `'\''`, which is enough for any POSIX shell. I quote without exception instead of deciding which characters are harmless. The result is a little noisier, but there is no list of special characters to get wrong.

`commandLine` also includes the parts of `RunOptions` that change how the program behaves. A working directory becomes a leading `cd` with `&&`, and environment entries go through `env`. Tests do start programs with relative arguments, such as the exporter with `new/sub/frames`, and such a call means little without its directory. The standard input given in `options.input` is not part of the line, because it can be large or binary, and the comment on the function says so.

As an example, take `runProcess({"sh", "-c", "echo it's"}, options)` with `workingDirectory` set to `/tmp/a` and the variable set to `1`. Under the present lines the call returns its `RunResult` and leaves nothing on disk. Under the new lines it returns the same `RunResult`, and standard error shows `[kept]`, a path of the form `/tmp/qw-out-XXXXXX` with the Xs replaced, the matching `qw-err` path, a colon and then `cd '/tmp/a' && 'sh' '-c' 'echo it'\''s'`. The two files hold `result.out` and `result.err` byte for byte. With the variable unset or set to `0`, `keepTestFiles` is false and `runProcess` goes straight to its `return`.

Both `Background` and the saved output of `runProcess` need a fresh file with a known path, so `createOutputFile` takes over the `mkstemp` call. The pattern it builds gives the same names as the two character arrays in the constructor do now, `/tmp/qw-out-` and `/tmp/qw-err-` with six random characters. The exception keeps its type and its text, `cannot create output files`. One small difference is that a failure with the first file now throws at once, before the second file and `/dev/null` are tried. A caller sees the same exception either way.

In `runProcess`, `keepOutput` comes after `waitpid` and `decodeStatus`. If `createOutputFile` or `writeFile` throws, at that point the child has been reaped and cannot be left behind. I let the exception through instead of swallowing it: somebody who asked for the files should learn that they could not be written. This can only happen with the variable set. A run that was killed at the time limit reaches the same place, so its partial output is saved as well, and that is probably the case where it helps most.

In the destructor of `Background`, only the two `unlink` calls become conditional. Killing and reaping a child that is still alive has to happen in either mode, because keeping files must not mean keeping processes. In `TempDir`, the destructor returns before `remove_all`, so the whole directory stays with its contents. Kept files pile up in the temporary directory until somebody deletes them, which is what a person who sets the variable asks for.

A test should pin down both sides of the switch. With `setenv` to `1`, it starts a `Background` that prints a word, waits for it, remembers the path from the captured standard error, lets the object go and checks that the file still holds the word. The same can be done with a `TempDir` and a file inside it, and with `runProcess` and a nonempty `err`. With the variable unset, empty and `0`, the `TempDir` path must be gone after the scope and standard error must stay empty. An argument with a single quote and a space in it covers the quoting: passing the printed command to `sh -c` should give the same output again.

@@ -4,6 +4,9 @@
  * up, then the child is reaped. Background lets the child run on with its output going to two
  * temporary files; running() and wait() reap it, and reaped_ guards the pid after that. Both go
  * through startTestChild and decodeStatus.
+ *
+ * With QW_KEEP_TEST_FILES set in the environment, the output of the children and the directories
+ * of TempDir stay on disk for a look after the test, and standard error says where they are.
  */
 #include "process.h"
 
@@ -16,6 +19,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -47,6 +51,66 @@
     const pid_t pid = startChild(path.empty() ? argv[0] : path, argv, setup);
     if (pid < 0) throw std::runtime_error("fork failed");
     return pid;
+}
+
+// Whether files are to outlive the test: QW_KEEP_TEST_FILES is set to something other than an
+// empty value or 0.  Read at each use, so that a test can switch it for a scope of its own.
+bool keepTestFiles()
+{
+    const char* value = std::getenv("QW_KEEP_TEST_FILES");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// The word in single quotes, as a shell reads it back unchanged.
+std::string shellQuoted(const std::string& word)
+{
+    std::string quoted = "'";
+    for (char c : word) {
+        // Nothing can be escaped inside single quotes: close them, add the quote, open them again.
+        if (c == '\'') quoted += "'\\''";
+        else quoted += c;
+    }
+    return quoted + "'";
+}
+
+// The call as a line to paste into a shell, with the options' directory and environment.  The
+// options' input is not part of it.
+std::string commandLine(const std::vector<std::string>& argv, const RunOptions& options)
+{
+    std::string line;
+    if (!options.workingDirectory.empty()) line += "cd " + shellQuoted(options.workingDirectory) + " && ";
+    if (!options.environment.empty()) line += "env ";
+    for (const std::string& setting : options.environment) line += shellQuoted(setting) + " ";
+    for (const std::string& arg : argv) line += shellQuoted(arg) + " ";
+    line.pop_back();
+    return line;
+}
+
+// Tells on standard error what stays on disk, one line in a single call.
+void reportKept(const std::string& what)
+{
+    std::fputs(("[kept] " + what + "\n").c_str(), stderr);
+}
+
+// Creates a fresh file for a child's output, kind being "out" or "err".  Stores its path and
+// returns the open descriptor.
+int createOutputFile(const std::string& kind, std::string* path)
+{
+    *path = "/tmp/qw-" + kind + "-XXXXXX";
+    const int fd = mkstemp(path->data());
+    if (fd < 0) throw std::runtime_error("cannot create output files");
+    return fd;
+}
+
+// Saves output that was collected in memory to files like those of Background.
+void keepOutput(const std::vector<std::string>& argv, const RunOptions& options, const RunResult& result)
+{
+    std::string outPath, errPath;
+    close(createOutputFile("out", &outPath));
+    close(createOutputFile("err", &errPath));
+    writeFile(outPath, result.out);
+    writeFile(errPath, result.err);
+    reportKept(outPath + " " + errPath + ": " + commandLine(argv, options));
 }
 
 void decodeStatus(int status, RunResult* result)
@@ -142,19 +206,19 @@
     int status = 0;
     waitpid(pid, &status, 0);
     decodeStatus(status, &result);
+    // Only now: should the files fail, the exception leaves no child behind.
+    if (keepTestFiles()) keepOutput(argv, options, result);
     return result;
 }
 
 Background::Background(const std::vector<std::string>& argv, const RunOptions& options)
 {
-    char outTemplate[] = "/tmp/qw-out-XXXXXX";
-    char errTemplate[] = "/tmp/qw-err-XXXXXX";
-    int outFd = mkstemp(outTemplate);
-    int errFd = mkstemp(errTemplate);
+    int outFd = createOutputFile("out", &outPath_);
+    int errFd = createOutputFile("err", &errPath_);
     int inFd = open("/dev/null", O_RDONLY);
-    if (outFd < 0 || errFd < 0 || inFd < 0) throw std::runtime_error("cannot create output files");
-    outPath_ = outTemplate;
-    errPath_ = errTemplate;
+    if (inFd < 0) throw std::runtime_error("cannot create output files");
+    // Told before the child starts, so that the paths are known even if the test hangs.
+    if (keepTestFiles()) reportKept(outPath_ + " " + errPath_ + ": " + commandLine(argv, options));
     pid_ = startTestChild(argv, options, inFd, outFd, errFd);
     close(outFd);
     close(errFd);
@@ -170,8 +234,11 @@
         int status;
         waitpid(pid_, &status, 0);
     }
-    unlink(outPath_.c_str());
-    unlink(errPath_.c_str());
+    // The child is ended in any case; only its output may stay.
+    if (!keepTestFiles()) {
+        unlink(outPath_.c_str());
+        unlink(errPath_.c_str());
+    }
 }
 
 // Also reaps: waitpid with WNOHANG gives 0 while the child runs and its pid once it has ended. The
@@ -243,10 +310,12 @@
     std::string pattern = std::string(base && *base ? base : "/tmp") + "/quirlwerk-test-XXXXXX";
     if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
     path_ = pattern;
+    if (keepTestFiles()) reportKept(path_);
 }
 
 TempDir::~TempDir()
 {
+    if (keepTestFiles()) return;
     // The overload with an error code reports failures without throwing; an exception leaving a
     // destructor would end the program.
     std::error_code ignored;
